The sign-on message window can hold a very long text from the server, and the only way to locate something in it is to scroll and read. Users should be able to search the shown text from the keyboard. Ctrl+F should open a search field in that window. Typing should select a match regardless of case, and Enter, a Next button or F3 should move on, wrapping past the end. A text that does not occur should be reported. Escape in the search field should put the search away without closing the window. Until someone searches, the window should look and behave as it does now.

The sign-on message window is a stack of two widgets in a vertical layout: mmoMsg, which takes the spare height, and buttonPanel below it. Close is connected to accept and receives the focus at the end of the constructor. Nothing in that arrangement helps the user find a word. THVNRichEdit shows up to kMostShownLines lines, which is 5000, so a message about one particular system can sit many screens down.

The text control is a QTextEdit, so the search itself comes with Qt. QTextDocument::find takes a string and a start position, ignores case by default, and returns a null cursor when nothing matches. What is missing is somewhere to type and the wiring around it. The header stays as it is, so I cannot give TfrmSignonMsg new members or override its key handling. A function in the anonymous namespace that builds a bar of child widgets and connects them with lambdas needs neither. The widgets belong to the dialog and are deleted with it.

I prefer a bar inside the window to a separate find dialog. The window is probably run modally by its owner, so a second window would need its own ownership and stacking rules, and it could cover the text being searched. A bar between the text and the button panel covers nothing, because the stretch on mmoMsg lets the text give up a little height. While the bar is hidden, the layout gives it no space, so the window opens looking exactly as it does today.

The main trap is Enter. QLineEdit reports returnPressed, but the key event still travels on to the QDialog, which clicks its default button. With Close in that role, pressing Enter in the search field would end the dialog. Instead of filtering events, I make Next the default button while the bar is up and hand the role back to Close when the bar goes away. Enter then moves to the following match through the dialog's normal mechanism. If the user tabs to Close, QPushButton takes the default role on focus, so Enter there still closes the window.

Escape needs similar care, because QDialog treats it as reject. A QShortcut on the bar with the WidgetWithChildrenShortcut context handles the key only while the focus is inside the bar. If the focus is in the message or on Close, Escape still rejects the dialog, even with the bar up. When the bar closes, the focus moves to the message, so the selected match can be copied at once. I move the focus before returning the default role, because a focused Next button that loses the focus makes the dialog restore its main default, and Close has to be set after that.

Typing and stepping must start from different positions. While the user types, the search starts at the beginning of the current selection, so a longer word can keep growing on the same match. For Next, it starts at the end of the selection, otherwise it would find the same match again. Both go through one helper that looks from the given position and, if that fails, looks again from position 0. With a single match, Next therefore selects that match again.

Take a message of three lines: "Welcome", "System down Friday" and "Friday backup". Today Ctrl+F has no handler in the window, and the user has to read down to the word. With the bar, typing "friday" selects the word at position 20 on the second line. Next starts at 26 and selects the one at 27 on the third line. Another Next starts at 33, finds nothing, begins again at the top and returns to 20.

If the user types "fridax" instead, both searches return a null cursor. The "Not found" label appears, and the selection stays on "Frida" from the previous keystroke, so correcting the last letter continues from the same place. An empty field neither searches nor shows the label, since failing to find an empty string is no news to the user.

The search covers what the control shows. Lines beyond the limit are kept in Lines() but are not in the document, so selecting them there is impossible. The control brings its shown text up to date before it is drawn, which has happened by the time anyone can press a key, so the bar needs no synchronisation of its own. The new label also goes through MakeTextsPlain, as the windows do once their labels exist. Its text is fixed, but following the convention costs one call.

A test should first check that findBar is hidden after construction and that Close is still the default button and has the focus. It should then open the bar with Ctrl+F on a shown window, type a word that occurs twice, and check the selection after typing, after one Enter and after a second Enter, with the dialog still open. A missing word should show lblNotFound. Finally, Escape in the field should hide the bar, leave the dialog open and make Close the default button again. The error window takes no part in any of this.

@@ -2,8 +2,9 @@
  * Builds two dialogs in code: an error window with a plain text field, and a message window with a
  * rich text field above a Close button. ShowErrorWindow makes the first one for a single use,
  * writes the text into it and blocks in exec until the user closes it. The second is only
- * constructed here; its owner fills mmoMsg and runs the window. In both, the button ends the
- * dialog through accept.
+ * constructed here; its owner fills mmoMsg and runs the window. In both, OK or Close ends the
+ * dialog through accept. Ctrl+F in the message window opens a find bar between the text and the
+ * Close button, which searches the text that mmoMsg shows.
  */
 #include "broker/signon/SignonMessages.h"
 
@@ -12,10 +13,15 @@
 #include "platform/qt/QtUi.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orvek {
@@ -29,6 +35,62 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// Selects the first match at or after `from`, else the first one from the top. False, with the
+// selection as it was, when the text does not occur.
+bool SelectMatch(QTextEdit& view, const QString& text, int from) {
+    QTextCursor match = view.document()->find(text, from);
+    if (match.isNull())
+        match = view.document()->find(text, 0);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// A bar that searches `view`, hidden until Ctrl+F. While it is up Next is the default button:
+// Enter in the field would otherwise click Close and end the dialog.
+QWidget* MakeFindBar(QDialog* window, QTextEdit* view, QPushButton* btnClose) {
+    auto* bar = Place<QWidget>(window, "findBar");
+    auto* field = Place<QLineEdit>(bar, "edtFind");
+    auto* missing = Place<QLabel>(bar, "lblNotFound", QStringLiteral("Not found"));
+    auto* btnNext = Place<QPushButton>(bar, "btnFindNext", QStringLiteral("&Next"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(field, 1);
+    barLayout->addWidget(missing);
+    barLayout->addWidget(btnNext);
+    missing->hide();
+    bar->hide();
+
+    auto search = [field, missing, view](int from) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !SelectMatch(*view, text, from));
+    };
+    // A longer word may grow on the current match; Next has to leave it.
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [search, view] { search(view->textCursor().selectionStart()); });
+    auto findNext = [search, view] { search(view->textCursor().selectionEnd()); };
+    QObject::connect(btnNext, &QPushButton::clicked, view, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+    QObject::connect(nextKey, &QShortcut::activated, view, findNext);
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(openKey, &QShortcut::activated, bar, [bar, field, btnNext] {
+        bar->show();
+        btnNext->setDefault(true);
+        field->setFocus();
+        field->selectAll();
+    });
+    // Only with the focus in the bar; elsewhere Escape ends the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [bar, view, btnClose] {
+        view->setFocus();
+        btnClose->setDefault(true);
+        bar->hide();
+    });
+    return bar;
 }
 } // namespace
 
@@ -85,7 +147,9 @@
     layout->setSpacing(0);
     // The stretch of 1 gives the spare height to the text; the panel keeps its 41 pixels.
     layout->addWidget(mmoMsg, 1);
+    layout->addWidget(MakeFindBar(this, mmoMsg, btnClose)); // takes no room while hidden
     layout->addWidget(buttonPanel);
+    MakeTextsPlain(*this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     btnClose->setFocus();
 }
